The two device tests in the joystick suite repeat themselves. Each one spells out the same steps for taking the virtual device away, polling and checking that the class reads as disconnected. The hat cases turn booleans into floats in four nearly identical checks, one per direction input. Someone changing the disconnect steps has to change them twice, and the hat table does not say which inputs it describes. Please have the disconnect sequence stated once and the hat expectations written as the values the inputs should read. Every present check must stay as strict as it is now.

Both device tests finish by doing the same thing. They close the SDL handle, detach the virtual device at index 0, poll the object under test once and expect `isConnected()` to be false. Only the variable name differs, `pad` in one test and `stick` in the other. What follows is where the tests really diverge: the pad drops its current values to zero, while the joystick keeps its last inputs. With the shared steps written out twice, that difference is harder to see than it should be.

The hat cases have a similar problem on a smaller scale. Each row holds four booleans named `left`, `right`, `up` and `down`, and the loop body has four `EXPECT_EQ` lines that turn each boolean into `1.0f` or `0.0f` and compare it with inputs 24, 25, 26 and 27. The link between a column and its input number exists only in those four lines, so a reader of the table has to look further down to learn what a row means.

For the disconnect I put one helper in the fixture, next to `attach`, because it is the counterpart of that function. It takes the SDL handle and a `zJoystick&`. Both `zJoystickXBox` and `zJoystickWin` derive publicly from `zJoystick`, which declares `poll()` as a virtual function and has a public `isConnected()`, so one base reference serves both tests and a template is not needed. I considered keeping the handle in a fixture member so that the helper would need only the joystick. That would also touch each line that sets a virtual button, axis or hat, for little gain.

The number of polls inside the helper matters. The pad test expects `getPreviousValue(14)` to be `1.0f` after the disconnect, and that value is the reading from the poll before it. A second poll would probably move the zeroed values into the previous table and break that check. The helper therefore polls exactly once, and its name and comment say that it polls. The checks on what happens to the inputs stay in the tests, since the two classes rightly give different answers there.

For the hats I store the expected floats directly, in an array of four per row, with a comment that ties the array to inputs 24 to 27 in the order left, right, up, down. An inner loop then compares `getValue(24 + i)` with `expected[i]`. The comparison is still `EXPECT_EQ`, so no tolerance creeps in. I could have kept booleans in the array, but the conversion to a float would then remain in the loop, and the float is what the test actually compares.

Take `SDL_HAT_UP` as an example. Its present row is `false, true, true, false`, which the four checks turn into 0, 1, 1 and 0 for inputs 24 to 27. The new row states `0.0f, 1.0f, 1.0f, 0.0f` and the loop compares the same inputs with the same numbers. This row expects the right input as well as the up input. It looks odd, but it is what the test asserts today, so I carry it over unchanged. `SDL_HAT_LEFT` likewise goes on expecting 1 on input 24 and 0 on the other three.

Failure messages need some care. At present a failed hat check prints the hat value, and the input number is readable from the expression, for example `stick.getValue(25)`. Inside a loop the expression becomes `stick.getValue(24 + i)`, which no longer identifies the input. I therefore print both the hat value and the computed input number. If input 25 failed for `SDL_HAT_UP`, whose value is 1, the message would say hat 1, input 25. A failure in the disconnect helper reports the helper's line, but the name of the running test still shows which class was being polled.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each class still reads as disconnected after a single poll, that the pad's previous value for input 14 survives that poll, and that all five hat positions are still compared on all four inputs. The checks after the loop rely on the centred hat being the last one polled, so the order of the rows stays as it is.

@@ -76,6 +76,14 @@
         // The device is opened so its virtual inputs can be set.
         return SDL_JoystickOpen(index);
     }
+    // Takes the device at index 0 away and polls exactly once, after which any class reads as
+    // disconnected. What becomes of the inputs differs by class, so the tests check that.
+    void detachAndPoll(SDL_Joystick* device, zJoystick& joystick) {
+        SDL_JoystickClose(device);
+        SDL_JoystickDetachVirtual(0);
+        joystick.poll();
+        EXPECT_FALSE(joystick.isConnected());
+    }
 };
 
 TEST_F(JoystickDeviceTest, PadPollsSticksButtonsAndDisconnects) {
@@ -109,10 +117,7 @@
     pad.poll();
     EXPECT_FALSE(pad.wasPressed(14)); // held over two polls
 
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(0);
-    pad.poll();
-    EXPECT_FALSE(pad.isConnected());
+    detachAndPoll(device, pad);
     // The previous value keeps the last reading, while every current value drops to zero.
     EXPECT_EQ(pad.getPreviousValue(14), 1.0f);
     for (int i = 0; i < zJoystick::kInputCount; ++i)
@@ -137,22 +142,22 @@
     SDL_JoystickSetVirtualAxis(device, 0, 32767);
     struct HatCase {
         uint8_t hat;
-        bool left, right, up, down;
+        float expected[4]; // inputs 24 to 27: left, right, up, down
     } hats[] = {
-        {SDL_HAT_UP, false, true, true, false},
-        {SDL_HAT_DOWN, false, false, false, true},
-        {SDL_HAT_RIGHT, false, true, false, false},
-        {SDL_HAT_LEFT, true, false, false, false},
-        {SDL_HAT_CENTERED, false, false, false, false},
+        {SDL_HAT_UP, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {SDL_HAT_DOWN, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {SDL_HAT_RIGHT, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {SDL_HAT_LEFT, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {SDL_HAT_CENTERED, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     // Each hat position is set and polled in turn.
     for (const HatCase& h : hats) {
         SDL_JoystickSetVirtualHat(device, 0, h.hat);
         stick.poll();
-        EXPECT_EQ(stick.getValue(24), h.left ? 1.0f : 0.0f) << (int)h.hat;
-        EXPECT_EQ(stick.getValue(25), h.right ? 1.0f : 0.0f) << (int)h.hat;
-        EXPECT_EQ(stick.getValue(26), h.up ? 1.0f : 0.0f) << (int)h.hat;
-        EXPECT_EQ(stick.getValue(27), h.down ? 1.0f : 0.0f) << (int)h.hat;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stick.getValue(24 + i), h.expected[i])
+                << "hat " << (int)h.hat << ", input " << 24 + i;
+        }
     }
     EXPECT_EQ(stick.getValue(6), 0.0f); // centred hat: no direction
     EXPECT_EQ(stick.getValue(7), 0.0f);
@@ -160,10 +165,7 @@
     EXPECT_EQ(stick.getValue(10), 0.0f);
     EXPECT_NEAR(stick.getValue(0), 1.0f, 1e-3);
 
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(0);
-    stick.poll();
-    EXPECT_FALSE(stick.isConnected());
+    detachAndPoll(device, stick);
     // Unlike the pad, the joystick does not zero its inputs on disconnect.
     EXPECT_EQ(stick.getValue(11), 1.0f); // keeps its last inputs
 }
